Text labels in a wmf picture of a data-set description cannot be given a font, so their size and face are left to whatever plays the metafile. Add a drawing statement `font H [bold] [italic] FACE`, with H a non-zero height and FACE at most 31 characters, blanks allowed, that applies to the text statements after it. Test pictures need this to cover labels in chosen fonts.

The drawing loop in Metafile takes the first word of a statement as op and picks a branch by it. A text statement carries two coordinates and a label, and no word in it says how the label should look. There is no branch for a font either, so a statement such as "font -240 bold Courier New" matches nothing and, as the comment above the branches says, falls through to the last one and is reported as malformed. The writer behind m is not the obstacle: WmfWriter already declares Font, which takes a qvx::LogFont. What is missing is a way to write one in the description.

I prefer a statement of its own to extra words on text. Everything after the coordinates of a text statement is the label, so a size or a face placed there could not be told apart from label text that happens to start the same way. Existing descriptions would also risk changing their output. A separate statement sets state for what follows, which is how pen and brush are written, and no picture that is accepted today can contain it.

The parsing goes into a small function that fills a LogFont, and the new branch calls it inside its condition. A bad font statement therefore still reaches the last branch and is reported in full, so the comment about malformed statements remains true. The optional words stand before the face, in either order, because a face name can have several words. With "font -240 bold Courier New" the function gives lfHeight -240, lfWeight 700 and lfFaceName "Courier New", and m.Font receives that. Without "bold" the weight is 400. The height is passed on with its sign, because in a LogFont a negative height means the character height and a positive one the cell height.

Some inputs have to be refused. Height 0 asks the player for its default size, which defeats the purpose of the statement, so "font 0 Arial" stays an error. "font 200 bold" has three words but no face left once the option is taken, so it is refused as well instead of quietly choosing a face. lfFaceName holds 32 bytes including the terminating zero, so a face of 31 characters fits and one of 32 is refused; cutting it short would name a different font. The options are matched in lower case and only before the face, so in "font 200 Courier New bold" the last word belongs to the face. Several blanks inside a face collapse to one, because it is joined again from the split words.

A test should build a picture with a font statement before a text statement and compare its bytes with those of a WmfWriter given the same LogFont and label. It should also pin the refusals for height 0, a missing face and a face of 32 characters, and the acceptance of one with 31. The description of the format in the data-set header lists the drawing statements, so the new one still has to be documented there separately.

@@ -57,6 +57,30 @@
 
 // 0xRRGGBB as a COLORREF (0xBBGGRR).
 uint32_t Ref(uint32_t rgb) { return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF); }
+
+// The words of "font H [bold] [italic] FACE" as a LogFont. H keeps its sign: negative is the
+// character height, positive the cell height.
+bool FontOf(const std::vector<std::string>& w, qvx::LogFont* lf) {
+    long height;
+    // Height 0 would leave the size to the player.
+    if (w.size() < 3 || !Number(w[1], &height) || height == 0) return false;
+    *lf = qvx::LogFont();
+    lf->lfHeight = int32_t(height);
+    lf->lfWeight = 400;
+    size_t i = 2;
+    for (; i < w.size(); ++i) {
+        if (w[i] == "bold") lf->lfWeight = 700;
+        else if (w[i] == "italic") lf->lfItalic = 1;
+        else break;
+    }
+    // The first word that is no option starts the face, which may have several words.
+    std::string face;
+    for (; i < w.size(); ++i) face += (face.empty() ? "" : " ") + w[i];
+    // The face needs room for its closing zero, which the cleared LogFont already holds.
+    if (face.empty() || face.size() >= sizeof lf->lfFaceName) return false;
+    face.copy(lf->lfFaceName, face.size());
+    return true;
+}
 
 bool Metafile(const DsPicture& p, PicBytes* out, std::string* why) {
     std::vector<int> box;
@@ -84,6 +108,7 @@
         std::vector<std::string> w = Words(p.statements[at]);
         std::vector<int> n;
         uint32_t c;
+        qvx::LogFont lf;
         const std::string& op = w[0];
         // Each branch tests the word count and the numbers as part of its condition, so a
         // malformed statement falls through to the last branch and is reported in full.
@@ -104,6 +129,9 @@
         } else if (op == "polygon" && Numbers(w, 1, 0, &n) && n.size() >= 6 && n.size() % 2 == 0) {
             // n holds x and y in turn; the condition asks for at least three complete points.
             m.Polygon(n);
+        } else if (op == "font" && FontOf(w, &lf)) {
+            // Holds for the text statements that follow, up to the next font.
+            m.Font(lf);
         } else if (op == "text" && w.size() >= 4 && Numbers({w[1], w[2]}, 0, 2, &n)) {
             // The label is read again from the statement itself, because the split words no longer
             // show the spacing between them. Three reads drop the operation and both coordinates,
